The random draw test picks the rows of its source, destination and clip rects from the image width. On a narrow, tall image the clips never get near the bottom rows, and on a wide, flat one many rects miss the image entirely. The rows should follow the image height, and a test should confirm this, so that stray access past the last row is really exercised.

The draw test builds `src_rect` with `RandomRect(rng, sw)`, and both `d` and `clip` with `RandomRect(rng, dw)`. `RandomRect` takes a single `span` and draws all four edges from -4 to `span + 3`, so `top` and `bottom` are chosen as if the image were square with its width as the side. The images are not square: the source, for instance, gets a random width from 1 to 24 and a separately chosen height.

Take an image 1 pixel wide and 16 high. At present every edge of `clip` lies between -4 and 4, and because `bottom` is exclusive, no row below row 3 is ever inside the clip. A blitter that ran past the last row of such an image would not be caught, because drawing never gets there. The opposite shape wastes draws instead. With width 24 and height 1, `top` and `bottom` range from -4 to 27, and only about a quarter of the in-order rects contain row 0. With rows taken from the height, the first image gets row edges from -4 to 19, which reach past its bottom, and the second gets -4 to 4, where about half of the in-order rects contain row 0.

The shared `RandomRect` promises a rect around one span, and other pixel tests probably rely on that, so I leave it alone and put a small helper here. `RandomRectIn` calls `RandomRect` once for the width and once for the height, and takes `top` and `bottom` from the second result. This keeps the margin and the mirroring odds in one place instead of repeating the arithmetic. Passing the larger of the two sides as the span would reach the bottom rows too, but it would make more rects miss the short side altogether.

One side effect is that the two axes are now put in order independently, so a rect may be mirrored in one direction because of one call and in order in the other because of the second. Blits already have to accept reversed edges on either axis, so this is valid input. The random sequence after seed 29 also shifts, which is harmless because the draw test expects no particular pixels. The source needs its own height, `sh`, which falls back to `dh` when the destination is its own source. The branch that sizes `d` from `src_rect` works as before, only with heights that now suit the source.

The draw test would pass just as quietly if the rows followed the wrong side again, so the rects deserve a test of their own. For sizes 1x16, 24x1 and 24x16 it checks that the rects reach past all four sides and that `top` and `bottom` stay within 4 pixels of the image. Width-based rows fail it twice: at 1x16 `bottom` never exceeds 16, and at 24x1 it can go up to 27, where the limit is 5. With 1000 rects per size, missing a side by chance is not a realistic concern, and the fixed seed keeps the outcome repeatable.

@@ -42,6 +42,37 @@
     {32, DRAW_MIRRORX, 0},
 };
 
+// A RandomRect whose columns follow the width and whose rows follow the
+// height; each direction may be mirrored on its own.
+Rect RandomRectIn(std::mt19937& rng, int width, int height) {
+  Rect r = RandomRect(rng, width);
+  const Rect rows = RandomRect(rng, height);
+  r.top = rows.top;
+  r.bottom = rows.bottom;
+  return r;
+}
+
+TEST(RandomDraws, RectsReachPastEverySide) {
+  const int sizes[][2] = {{1, 16}, {24, 1}, {24, 16}};
+  std::mt19937 rng(31);
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    bool left = false, top = false, right = false, bottom = false;
+    for (int i = 0; i < 1000; ++i) {
+      const Rect r = RandomRectIn(rng, width, height);
+      ASSERT_GE(r.top, -4);
+      ASSERT_LE(r.top, height + 4);
+      ASSERT_GE(r.bottom, -4);
+      ASSERT_LE(r.bottom, height + 4);
+      left |= r.left < 0;
+      top |= r.top < 0;
+      right |= r.right > width;
+      bottom |= r.bottom > height;
+    }
+    EXPECT_TRUE(left && top && right && bottom) << width << "x" << height;
+  }
+}
+
 TEST(RandomDraws, NothingOutsideTheClipChanges) {
   std::mt19937 rng(29);
   for (int round = 0; round < 800; ++round) {
@@ -57,14 +88,14 @@
         src = MakeImage(c.source_depth, 1 + int(rng() % 24), height(), 0, rng() % 2);
         Randomize(*src, rng);
       }
-      const int sw = src ? src->Width() : dw;
-      const Rect src_rect = RandomRect(rng, sw);
-      Rect d = RandomRect(rng, dw);
+      const int sw = src ? src->Width() : dw, sh = src ? src->Height() : dh;
+      const Rect src_rect = RandomRectIn(rng, sw, sh);
+      Rect d = RandomRectIn(rng, dw, dh);
       if (rng() % 2) {
         d.right = d.left + std::abs(src_rect.Width());
         d.bottom = d.top + std::abs(src_rect.Height());
       }
-      const Rect clip = RandomRect(rng, dw);
+      const Rect clip = RandomRectIn(rng, dw, dh);
       dst->SetClip(&clip);
       dst->SetOrigin(int(rng() % 7) - 3, int(rng() % 7) - 3);
       DrawParams p = Params(c.flags, 255, uint32_t(rng()) | 0xFF000000u);
